Ending the warm office and starting it again does not give a clean start. If a conversion still holds the old office when `EndWarmOffice` runs, its hold carries over. The next office is then not offered to conversions, and it is ended when the old conversion finishes or is cut off. If `StartWarmOffice` is called while another thread is inside `EndWarmOffice`, the old office can miss the request to stop, and `EndWarmOffice` then waits indefinitely. An ended office and its conversion must have no effect on the office started after it, and both calls must complete.

`WarmOffice` is a single object that outlives any one thread, but its fields describe one office at a time. `stopping_`, `busy_`, `end_office_`, `released_` and `ready_` are shared by whichever thread runs now and whichever ran before. `Start` resets only `stopping_`. The old thread puts back `ready_`, `end_office_` and `released_` on its way out, and that is not enough in two situations.

The first situation is a conversion that still holds the office when `End` is called. After `Serve` returns, `Run` waits on `changed_` until `!busy_ || stopping_`. With `stopping_` set, the wait ends although `busy_` is still true. The thread resets `end_office_` and `released_`, leaves its loop and finishes, so `busy_` stays true for the next `Start`. When the new office has settled, `ready_ = !busy_` gives false, and `Claim` refuses an office that is in fact free.

It gets worse when the old `WarmLease` finally lets go. `Release` does not know which office the lease came from, so it sets `released_` to the current time and, for a cut-off, also sets `end_office_`. By then both fields belong to the new office. Its `Serve` returns on the next check of `end_office_`, or once `kEndAfterUse` has passed since `released_`. An office that never served the conversion is ended on its behalf.

The second situation is a race between the two calls. `End` sets `stopping_`, moves `thread_` out under the lock, unlocks and joins. From that moment `thread_` is not joinable, so a concurrent `Start` passes its check and sets `stopping_` back to false. If the old thread has not looked at the flag in between, it carries on serving and `ending.join()` waits indefinitely. The two threads then also write the same fields.

Both situations have one cause: the state does not say whose it is. I therefore give the object a number, `life_`, which `End` increases, and each thread keeps the value it was started with. A thread is stopped when its number is no longer `life_`. No later `Start` can undo that, because `Start` only reads the number. This replaces `stopping_` entirely.

Holding a second mutex across the whole of `Start` and `End` would also close the race, but `Start` would then block until the old LibreOffice has been ended. The header promises that `StartWarmOffice` returns at once, and the lecture window calls it, so I do not want it to wait there. Clearing the stale fields in `Start` alone is not enough either, because the old lease can still call `Release` after the new office is up.

For the lease I need an identity that it already carries, since `WarmLease` is declared in a header that I leave alone. Its `profile_url_` serves: the profile lies in the run folder, and each thread makes a new `RunFolder` with a random name. `CutOff` and `Release` pass the URL on before clearing it, and `WarmOffice::Release` ignores a URL that is not the current one. Within one thread's life the URL stays the same, but `Run` waits for `!busy_` before it starts the next office, so a hold cannot slip from one office to the next there.

`End` also puts all the per-office fields back through a small helper, `Forget`, while it holds the mutex. After that the old thread may write none of them, so each place where it writes first compares its number: when it publishes the program, profile and folder, after `Serve`, after the wait for the conversion, when the office has settled, and at the final `folder_.clear()`. `Run` also reads `program_` and `profile_url_` without the lock when it builds the arguments and starts the program. That is harmless with one thread but a data race with two, so `Run` works from local copies instead.

Take a lease with the URL `file:///tmp/crest-office-AAAAAA/profile`, then `EndWarmOffice`, `StartWarmOffice` and `CutOff` on the lease. Today `busy_` is true throughout the new start, and `CutOff` then sets `end_office_`, so the new `Serve` returns. If that office was not listening yet, `failures` becomes 1 as well. With the new code `End` leaves `busy_` false and `profile_url_` empty, and the new thread fills in a URL with another folder name. The old URL does not match, `Release` returns early, and the new office goes on to become ready.

For the race, say the first thread runs with life 0. `End` raises `life_` to 1 and begins to join, and a `Start` at that moment launches a thread with life 1. Today the old thread would read `stopping_` as false and go on. With the new code it compares 0 with 1, returns from `Serve`, ends its own LibreOffice and returns from `Run`, so the join completes. The two offices may overlap briefly, which is acceptable because each has its own profile and temporary folder.

One difference can be noticed from outside. While `EndWarmOffice` is still waiting, `WarmOfficeNow` already reports not ready, pid 0 and no folder, whereas `started` is already false at that point today. I think this is right, because it also keeps `Claim` from handing out an office that is about to be killed. A stopped thread also returns before it counts a failure, so an office ended on request no longer adds to the count behind the "not started again" error.

Tests should pin down both situations. One claims a lease, ends and restarts the warm office, waits until it is ready, cuts off the old lease, and checks that the same pid stays ready for longer than `kEndAfterUse`; a variant uses `Release` instead of `CutOff`. Another calls `EndWarmOffice` on a second thread while the first calls `StartWarmOffice` repeatedly, and checks that the call to end returns and that a final end leaves `started` false. The existing case where a served office is replaced by one with another pid in the same folder should hold, because a lease from the current life still matches.

@@ -72,8 +72,7 @@
     void Start(const std::string& soffice) {
         std::lock_guard lock(mutex_);
         if (thread_.joinable()) return;
-        stopping_ = false;
-        thread_ = std::thread([this, soffice] { Run(soffice); });
+        thread_ = std::thread([this, soffice, life = life_] { Run(soffice, life); });
     }
 
     void End() {
@@ -81,7 +80,10 @@
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) return;
-            stopping_ = true;
+            // From here on the thread leaves the fields alone: they are those
+            // of the next one, which may be started before this one is gone.
+            ++life_;
+            Forget();
             ending = std::move(thread_);
         }
         changed_.notify_all();
@@ -95,9 +97,13 @@
         return WarmLease(profile_url_);
     }
 
-    void Release(bool cut_off) {
+    // Lets go of the office that was claimed with `profile_url`.
+    void Release(const std::string& profile_url, bool cut_off) {
         {
             std::lock_guard lock(mutex_);
+            // That office may have been ended since; one started after it has
+            // another profile and is not this conversion's to end.
+            if (profile_url != profile_url_) return;
             busy_ = false;
             ready_ = false;  // it ends itself once the conversion is done
             released_ = std::chrono::steady_clock::now();
@@ -112,9 +118,22 @@
     }
 
   private:
+    // Forgets the office and what a conversion left to do with it; mutex_ is
+    // held by the caller.
+    void Forget() {
+        ready_ = false;
+        busy_ = false;
+        end_office_ = false;
+        released_.reset();
+        pid_ = 0;
+        program_.clear();
+        profile_url_.clear();
+        folder_.clear();
+    }
+
     // The thread: an office at a time, started again after each one ends,
-    // until End.
-    void Run(std::string soffice) {
+    // until End. It touches the fields only while `life` is the current one.
+    void Run(std::string soffice, unsigned life) {
         if (soffice.empty()) soffice = FindSoffice();
         if (soffice.empty() || !HasPresentationModule(soffice)) {
             spdlog::info("office: no LibreOffice with its presentation module, so no warm office");
@@ -129,10 +148,13 @@
             spdlog::error("office: no run folder for the warm office");
             return;
         }
+        const std::string program = OfficeProgram(soffice);
+        const std::string profile_url = FileUrl(profile.string());
         {
             std::lock_guard lock(mutex_);
-            program_ = OfficeProgram(soffice);
-            profile_url_ = FileUrl(profile.string());
+            if (life != life_) return;
+            program_ = program;
+            profile_url_ = profile_url;
             folder_ = folder.path();
         }
         crest::proc::StartOptions options;
@@ -140,7 +162,7 @@
         options.working_folder = folder.path();
         options.environment = ChildEnvironment(tmp.string());
         // An empty presentation keeps it running and its presentation module loaded.
-        const std::vector<std::string> arguments = {"-env:UserInstallation=" + profile_url_,
+        const std::vector<std::string> arguments = {"-env:UserInstallation=" + profile_url,
                                                     "--headless",
                                                     "--invisible",
                                                     "--nologo",
@@ -148,21 +170,23 @@
                                                     "--nolockcheck",
                                                     "--impress"};
         int failures = 0;
-        while (!Stopping() && failures < kFailuresBeforeGivingUp) {
+        while (!Ended(life) && failures < kFailuresBeforeGivingUp) {
             std::string error;
-            auto office = crest::proc::StartHidden(program_, arguments, options, &error);
+            auto office = crest::proc::StartHidden(program, arguments, options, &error);
             if (!office) {
                 spdlog::error("office: the warm office could not be started: {}", error);
                 break;
             }
-            const bool listened = Serve(*office);
+            const bool listened = Serve(*office, life);
             if (office->Running()) EndOfficeProgram(*office);
             {
-                // A conversion handed to it may still be waiting for its result.
                 std::unique_lock lock(mutex_);
+                if (life != life_) return;
                 ready_ = false;
                 pid_ = 0;
-                changed_.wait(lock, [&] { return !busy_ || stopping_; });
+                // A conversion handed to it may still be waiting for its result.
+                changed_.wait(lock, [&] { return !busy_ || life != life_; });
+                if (life != life_) return;
                 end_office_ = false;
                 released_.reset();
             }
@@ -175,13 +199,13 @@
                 "started again",
                 failures);
         std::lock_guard lock(mutex_);
-        folder_.clear();
+        if (life == life_) folder_.clear();
     }
 
     // Waits while the office runs: it is ready once it listens on its pipe,
     // and serves until it ends itself (after a conversion), is cut off or
     // End is called. Whether it listened.
-    bool Serve(crest::proc::Child& office) {
+    bool Serve(crest::proc::Child& office, unsigned life) {
         const auto started = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point listened_at;
         bool listening = false;
@@ -191,7 +215,7 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                if (stopping_ || end_office_) return listening;
+                if (life != life_ || end_office_) return listening;
                 if (released_ && std::chrono::steady_clock::now() - *released_ > kEndAfterUse)
                     return listening;
             }
@@ -208,6 +232,7 @@
                           std::chrono::steady_clock::now() - listened_at > kSettleLimit;
                 if (settled) {
                     std::lock_guard lock(mutex_);
+                    if (life != life_) return listening;
                     ready_ = !busy_;
                     pid_ = office.pid();
                     spdlog::info("office: the warm office (pid {}) is ready", office.pid());
@@ -222,15 +247,18 @@
         }
     }
 
-    bool Stopping() {
-        std::lock_guard lock(mutex_);
-        return stopping_;
+    // Whether End was called for the thread that was started in `life`.
+    bool Ended(unsigned life) {
+        std::lock_guard lock(mutex_);
+        return life != life_;
     }
 
     std::mutex mutex_;  // guards the fields below
     std::condition_variable changed_;
     std::thread thread_;
-    bool stopping_ = false;
+    // Counts the calls of End that ended a thread. A thread keeps the number
+    // it was started with and stops once this is another one.
+    unsigned life_ = 0;
     bool ready_ = false;       // an office listens and no conversion holds it
     bool busy_ = false;        // a conversion holds it
     bool end_office_ = false;  // the conversion was cut off: end the office
@@ -254,14 +282,14 @@
 
 void WarmLease::CutOff() {
     if (profile_url_.empty()) return;
+    WarmOffice::Get().Release(profile_url_, true);
     profile_url_.clear();
-    WarmOffice::Get().Release(true);
 }
 
 void WarmLease::Release() {
     if (profile_url_.empty()) return;
+    WarmOffice::Get().Release(profile_url_, false);
     profile_url_.clear();
-    WarmOffice::Get().Release(false);
 }
 
 }  // namespace crest::office
